The tests for flight plan angles and positions compare a short list of hand-picked values with fixed texts. A slip in splitting degrees, minutes and seconds that strikes between those values would go unnoticed, and a wrong coordinate in a plan is hard to spot. Please have the tests cover angles densely on both sides of zero, hold opposite angles to the same figures, and check altitudes over the range that aircraft use, including five-digit feet and the smallest value that still shows a minus sign. The existing checks must stay, and the program itself must not change.

The present tests are tables: each row holds an input and the exact text it must give, and one loop compares `LlaAngleText` or `LlaText` with that text. This suits the cases somebody thought of, such as 89.6484375 degrees, which is an exact half of a hundredth of a second. It says nothing about the values in between. The position table is thinner still: its largest altitude is 431900 mm, which is "+001416.99" in feet, so no five-digit altitude is checked there.

The work under test splits one number into whole degrees, minutes and seconds with two decimals. Such code tends to fail at particular combinations, for instance when the seconds round up to 60.00 or when a value that should be whole lands slightly below the whole number. More hand-written rows would help only where I guess the right combination. A regular sweep does not depend on guessing, so I want one for angles and one for altitudes, while the tables stay as readable examples.

A sweep needs an expected text for each step, and that text must not come from the same floating-point arithmetic it is meant to check. I therefore count in whole hundredths of an arc second. A degree has 360000 of them and a minute has 6000, so integer division and remainder give every part exactly. The helper `ExactAngleText` writes those parts in the documented form. The alternative is to read the produced text back into a number and compare within a tolerance, but that would accept a text with 60.00 seconds, because its value is right even though its form is wrong.

The angle sweep runs from -179 to 179 degrees in steps of 9973 hundredths. That number is prime and shares no factor with 6000, so any 6000 steps in a row meet each possible seconds value once. Each side of zero gets more than 6400 steps, so both sides see all of these values, and every degree is visited many times. The second step from the west end is -64430027 hundredths, about -178.972297 degrees, and its expected text is "W178° 58' 20.27"". The present tables have no row for that angle.

At each step I also ask for the angle 0.4 of a hundredth to either side, which must round to the same text. This pins rounding to the nearest hundredth rather than truncation: with truncation, an angle 0.4 below a positive step would show the previous hundredth. I stay away from 0.5, because most decimal halves have no exact binary form and the result there depends on the last bit. I also stop at 179 degrees, because the exact limit where `LlaAngleText` starts to refuse an angle is not something this sweep should decide.

For symmetry I reuse the existing angle table. If the sign of the angle is flipped and the two hemisphere letters are swapped, the text must be identical. So 89.6484375 with 'N' and 'S' and -89.6484375 with 'S' and 'N' both give "N89° 38' 54.38"". This holds only for angles that do not round to zero, since zero always takes the first letter. The table of zero cases is separate, so it does not need this check.

The position table gets three rows. One has seconds that carry in both angles, together with 304800 mm, which is "+001000.00". One has 8849000 mm, about 29032.152 feet, so "+029032.15". The third has -2 mm, about -0.0066 feet, which rounds to "-000000.01". It is the neighbour of the present -1 mm row, where about -0.003 feet rounds to zero and takes the plus sign, so together the two rows fix where the minus sign begins.

For the altitude sweep I use the fact that five feet are exactly 1524 mm. Every multiple of five feet is therefore a whole raw altitude, and the expected text needs only an integer with a sign and six digits, followed by ".00". The loop runs from -2000 to 60000 feet. For 35000 feet the raw value is 10668000 and the altitude must read "+035000.00". The position stays at zero latitude and longitude, so a failure there points at the altitude.

Both sweeps use `ASSERT_EQ`, so a general fault stops at the first bad value instead of printing thousands of failures, and the angle or the feet are attached to the message. The table loops keep `EXPECT_EQ`, because with few rows it is useful to see all that fail. The helper and the sweeps need `<cstdio>`, `<cstdlib>` and `<string>`. The expectations follow from the documented format and the present rows, so I expect them to pass without any change to the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/error.h"
 
@@ -11,6 +14,15 @@
 
 // Degrees, minutes and seconds as decimal degrees, the way a plan or a table gives them.
 double Dms(double degrees, double minutes, double seconds) { return degrees + minutes / 60 + seconds / 3600; }
+
+// The text that a whole number of hundredths of an arc second must have, by integer division alone.
+std::string ExactAngleText(int hundredths, char positive, char negative) {
+  const int size = std::abs(hundredths);
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%d\xC2\xB0 %d' %d.%02d\"", hundredths < 0 ? negative : positive, size / 360000,
+                size / 6000 % 60, size / 100 % 60, size % 100);
+  return text;
+}
 
 TEST(LlaAngleTextTest, DegreesMinutesAndRoundedSeconds) {
   struct {
@@ -34,7 +46,11 @@
       {89.6484375, 'N', 'S', "N89\xC2\xB0 38' 54.38\""},
       {-89.6484375, 'N', 'S', "S89\xC2\xB0 38' 54.38\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LlaAngleText(c.degrees, c.positive, c.negative), c.text) << c.degrees;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LlaAngleText(c.degrees, c.positive, c.negative), c.text) << c.degrees;
+    // The opposite angle with the letters swapped is the same text: none of these rounds to zero.
+    EXPECT_EQ(LlaAngleText(-c.degrees, c.negative, c.positive), c.text) << -c.degrees;
+  }
 }
 
 // The equator and the prime meridian take N and E, also for what only rounds to zero.
@@ -56,6 +72,19 @@
   }
 }
 
+// 9973 is prime to the 6000 hundredths of a minute, so the steps meet every value that the
+// seconds can take, on both sides of zero.
+TEST(LlaAngleTextTest, SweepRoundsToTheNearestHundredth) {
+  const int last = 179 * 360000;
+  for (int hundredths = -last; hundredths <= last; hundredths += 9973) {
+    const std::string text = ExactAngleText(hundredths, 'E', 'W');
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double degrees = (hundredths + offset) / 360000;
+      ASSERT_EQ(LlaAngleText(degrees, 'E', 'W'), text) << degrees;
+    }
+  }
+}
+
 TEST(LlaAngleTextTest, NoNumberOfDegreesIsRefused) {
   for (double degrees : {1e6, -1e300, std::nan(""), HUGE_VAL}) EXPECT_THROW(LlaAngleText(degrees, 'N', 'S'), Error);
 }
@@ -70,9 +99,22 @@
       {-Dms(34, 33, 29), Dms(150, 47, 28), 0, "S34\xC2\xB0 33' 29.00\",E150\xC2\xB0 47' 28.00\",+000000.00"},
       {Dms(47, 27, 29), -Dms(8, 32, 53), 431900, "N47\xC2\xB0 27' 29.00\",W8\xC2\xB0 32' 53.00\",+001416.99"},
       {0, 0, -1, "N0\xC2\xB0 0' 0.00\",E0\xC2\xB0 0' 0.00\",+000000.00"},  // -0.003 ft: zero takes "+"
+      {0, 0, -2, "N0\xC2\xB0 0' 0.00\",E0\xC2\xB0 0' 0.00\",-000000.01"},  // -0.007 ft
+      {Dms(50, 59, 59.995), -Dms(50, 59, 59.995), 304800, "N51\xC2\xB0 0' 0.00\",W51\xC2\xB0 0' 0.00\",+001000.00"},
+      {-Dms(22, 54, 38), -Dms(43, 9, 46), 8849000, "S22\xC2\xB0 54' 38.00\",W43\xC2\xB0 9' 46.00\",+029032.15"},
   };
   for (const auto& c : cases) EXPECT_EQ(LlaText(c.lat, c.lon, c.rawAlt), c.text) << c.text;
 }
 
+// Five feet are exactly 1524 mm, so each of these altitudes is a whole number in both units.
+TEST(LlaTextTest, WholeFeetHaveASignAndSixDigits) {
+  const std::string position = ExactAngleText(0, 'N', 'S') + "," + ExactAngleText(0, 'E', 'W') + ",";
+  for (int feet = -2000; feet <= 60000; feet += 5) {
+    char altitude[32];
+    std::snprintf(altitude, sizeof altitude, "%+07d.00", feet);
+    ASSERT_EQ(LlaText(0, 0, feet / 5 * 1524), position + altitude) << feet;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
